On the 9x layer, SystemParametersInfo converts only the non-client metrics it reads. Callers that set those metrics, read or set the icon metrics or the icon title font, or read or set the desktop wallpaper have their wide structure or text handed to the ANSI function as it stands. Fonts come back with garbled face names, and a wallpaper path is cut to its first letter. These actions should take and return wide data as the wide function does. A wallpaper name that the code page cannot express should fail with ERROR_INVALID_NAME. Other actions must behave as they do now.

SystemParametersInfo is one entry point for many actions, and pvParam means something different for each of them. The present code singles out SPI_GETNONCLIENTMETRICS, reads it into a local NONCLIENTMETRICSA and converts the result. Any other action goes straight to SystemParametersInfoA with the caller's own arguments. That is right for numbers, flags and rectangles, but wrong when pvParam points at a structure with a LOGFONTW in it or at wide text.

The layer's contract is that each operation takes the wide function's arguments and answers as the wide function does, with text-bearing structures converted both ways. So a caller has every reason to pass a LOGFONTW for SPI_GETICONTITLELOGFONT, and no hint that the ANSI function will fill it with a LOGFONTA. The result is a success with wrong contents, which is worse than a failure because the caller goes on to use it.

Take an icon title font named Tahoma. The numeric members of both logical font forms have the same layout, so height and weight look fine. The face name does not: today the bytes 0x54 and 0x61 for "Ta" land in one wide unit, which reads as 0x6154, and the six letters become three unrelated characters. With the new code the ANSI function fills a local LOGFONTA, and ConvertLogFont widens the name, so the caller gets the six units of Tahoma and a terminator.

Setting goes wrong in the other direction. For SPI_SETDESKWALLPAPER a caller passes L"C:\\Back.bmp". Read as 8-bit text, its first two bytes are 0x43 and 0, so the ANSI function sees the string "C". The new code narrows the name first, and the function receives the whole path C:\Back.bmp.

The structures with embedded fonts suffer more than the face name. An ANSI logical font is 60 bytes, while the wide one is 92 because its 32 name characters take 64 bytes. Everything after the first font in NONCLIENTMETRICSW therefore sits at a different offset from its ANSI counterpart. The caller's cbSize is also the wide size, which the ANSI function probably refuses. For SPI_SETNONCLIENTMETRICS I fill a NONCLIENTMETRICSA and pass kNonClientMetricsAnsiSize both as cbSize and as uiParam, exactly as the read already does.

Reading and setting need the same list of members copied in opposite directions. NonClientMetricsToWide handles only one of them, and a second function with the same fourteen member copies reversed would be easy to let drift. CopyLogFontNumbers already shows the way out here: one template over From and To. I turn the non-client conversion into ConvertNonClientMetrics in that style and write ConvertIconMetrics the same way.

For such a template to work, the font conversion inside it must pick its direction from the argument types. LogFontToAnsi and LogFontToWide cannot do that under two names, so they become two overloads of ConvertLogFont with unchanged bodies. Their uses in the font enumeration, CreateFontIndirect and EnumFontFamiliesEx follow the new name and otherwise do what they did. I prefer this to passing a converter function into each template, which would make the call sites harder to read for no gain.

The templates deliberately leave cbSize alone, because its value describes the form it stands in. On a read, the caller's cbSize stays as the caller set it; on a set, the local ANSI structure has its own size written beforehand. iPaddedBorderWidth is likewise left out, since the ANSI size stops before it. A caller that sets a padded border therefore gets no effect from that member, which is all the shorter form can offer.

Null pointers need care because they are not all errors. For SPI_SETDESKWALLPAPER a null pvParam is a meaningful request, and for the structure actions the ANSI function should report its own failure. So a null goes through with the caller's own uiParam before any conversion. The exception is SPI_GETNONCLIENTMETRICS: today it makes the ANSI call with the local structure even for a null pointer and returns that result, and I keep this so that existing answers do not shift.

The wallpaper has a second special value. SETWALLPAPER_DEFAULT is a pointer made from minus one, not an address, so trying to narrow it would read invalid memory. It is checked before the name is built and passed on as it stands.

The wallpaper is also the name of a file, and the layer's rule is that a name whose ANSI form would name something else is refused before any ANSI function sees it. AnsiName and RefuseName provide exactly that, so a path containing a character that the code page lacks returns FALSE with ERROR_INVALID_NAME instead of selecting a file with a question mark in its name. This is a failure that callers can notice, but until now such a call could not have set the right picture either.

Reading the wallpaper name has to respect the caller's count. uiParam counts wide units, while the ANSI function counts bytes, and on a double-byte code page one character may need two. AnsiTextOut already provides room for that many characters, and CopyCut trims the widened text to the caller's units with a terminator. If the ANSI function fails, which I expect of 9x versions that lack this action, the caller's buffer is untouched and the failure is returned unchanged. A count of zero copies nothing.

I considered converting every action that carries a string somewhere, such as the high-contrast structure with its scheme name pointer. That one raises a different question: who owns the text handed back, and for how long? I leave it in the default branch with its present behaviour rather than settle that here. The comment in the default branch says only that every other action reaches the ANSI function with the caller's own arguments.

A test can read the icon title font through the layer and compare its face name with the one from a direct ANSI call, widened. It can do the same for lfFont in the icon metrics, and can set the non-client metrics to the values just read and check that they read back equal. For the wallpaper, it should pin that a name outside the code page gives FALSE and ERROR_INVALID_NAME, and that a short read buffer ends in a terminator. One plain action, such as SPI_GETWORKAREA, should confirm that the default branch still hands arguments on as they are. In a 32-bit build, the new static assertion fixes ICONMETRICSA at 76 bytes, which is 16 for cbSize and three ints plus the 60-byte font.

@@ -22,6 +22,8 @@
 // The size handed on as cbSize stops before iPaddedBorderWidth, so the ANSI call is asked for the
 // shorter form without that member and anything after it.
 static_assert(kNonClientMetricsAnsiSize == 340, "9x non-client metrics");
+// cbSize and three int members take 16 bytes, the ANSI logical font the other 60.
+static_assert(sizeof(ICONMETRICSA) == 76, "9x icon metrics");
 #endif
 
 // RegisterClassEx copies the whole wide class into the ANSI one with one memcpy and then replaces
@@ -47,13 +49,15 @@
     to.lfPitchAndFamily = from.lfPitchAndFamily;
 }
 
-// The narrowed face name goes into the fixed LF_FACESIZE array of the ANSI structure.
-void LogFontToAnsi(const LOGFONTW& wide, LOGFONTA& ansi) {
+// Both directions share one name, so that the templates below, which copy structures with fonts in
+// them, pick the direction by their arguments.  The narrowed face name goes into the fixed
+// LF_FACESIZE array of the ANSI structure.
+void ConvertLogFont(const LOGFONTW& wide, LOGFONTA& ansi) {
     CopyLogFontNumbers(wide, ansi);
     NarrowInto(wide.lfFaceName, LF_FACESIZE, ansi.lfFaceName, LF_FACESIZE);
 }
 
-void LogFontToWide(const LOGFONTA& ansi, LOGFONTW& wide) {
+void ConvertLogFont(const LOGFONTA& ansi, LOGFONTW& wide) {
     CopyLogFontNumbers(ansi, wide);
     WidenInto(ansi.lfFaceName, LF_FACESIZE, wide.lfFaceName, LF_FACESIZE);
 }
@@ -85,23 +89,33 @@
     wide.tmCharSet = ansi.tmCharSet;
 }
 
-// Only the members read from the ANSI form are written, so the caller's cbSize and
-// iPaddedBorderWidth in the wide structure keep whatever they held.
-void NonClientMetricsToWide(const NONCLIENTMETRICSA& ansi, NONCLIENTMETRICSW& wide) {
-    wide.iBorderWidth = ansi.iBorderWidth;
-    wide.iScrollWidth = ansi.iScrollWidth;
-    wide.iScrollHeight = ansi.iScrollHeight;
-    wide.iCaptionWidth = ansi.iCaptionWidth;
-    wide.iCaptionHeight = ansi.iCaptionHeight;
-    LogFontToWide(ansi.lfCaptionFont, wide.lfCaptionFont);
-    wide.iSmCaptionWidth = ansi.iSmCaptionWidth;
-    wide.iSmCaptionHeight = ansi.iSmCaptionHeight;
-    LogFontToWide(ansi.lfSmCaptionFont, wide.lfSmCaptionFont);
-    wide.iMenuWidth = ansi.iMenuWidth;
-    wide.iMenuHeight = ansi.iMenuHeight;
-    LogFontToWide(ansi.lfMenuFont, wide.lfMenuFont);
-    LogFontToWide(ansi.lfStatusFont, wide.lfStatusFont);
-    LogFontToWide(ansi.lfMessageFont, wide.lfMessageFont);
+// Serves both directions.  cbSize belongs to the form it stands in and iPaddedBorderWidth is not
+// part of the 9x form, so neither is written: a caller's wide structure keeps what it held there.
+template <typename From, typename To>
+void ConvertNonClientMetrics(const From& from, To& to) {
+    to.iBorderWidth = from.iBorderWidth;
+    to.iScrollWidth = from.iScrollWidth;
+    to.iScrollHeight = from.iScrollHeight;
+    to.iCaptionWidth = from.iCaptionWidth;
+    to.iCaptionHeight = from.iCaptionHeight;
+    ConvertLogFont(from.lfCaptionFont, to.lfCaptionFont);
+    to.iSmCaptionWidth = from.iSmCaptionWidth;
+    to.iSmCaptionHeight = from.iSmCaptionHeight;
+    ConvertLogFont(from.lfSmCaptionFont, to.lfSmCaptionFont);
+    to.iMenuWidth = from.iMenuWidth;
+    to.iMenuHeight = from.iMenuHeight;
+    ConvertLogFont(from.lfMenuFont, to.lfMenuFont);
+    ConvertLogFont(from.lfStatusFont, to.lfStatusFont);
+    ConvertLogFont(from.lfMessageFont, to.lfMessageFont);
+}
+
+// Serves both directions and leaves cbSize alone, as above.
+template <typename From, typename To>
+void ConvertIconMetrics(const From& from, To& to) {
+    to.iHorzSpacing = from.iHorzSpacing;
+    to.iVertSpacing = from.iVertSpacing;
+    to.iTitleWrap = from.iTitleWrap;
+    ConvertLogFont(from.lfFont, to.lfFont);
 }
 
 // Carries the caller's callback and its lParam through the single LPARAM of the ANSI enumeration;
@@ -121,7 +135,7 @@
     const auto* caller = reinterpret_cast<const FontEnumContext*>(context);
     ENUMLOGFONTEXW wideFont{};
     NEWTEXTMETRICEXW wideMetrics{};
-    if (font) LogFontToWide(*font, wideFont.elfLogFont);
+    if (font) ConvertLogFont(*font, wideFont.elfLogFont);
     if (metrics) {
         TEXTMETRICW plain{};
         TextMetricToWide(*metrics, plain);
@@ -248,17 +262,71 @@
 }
 
 BOOL Layer9x::SystemParametersInfo(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
-    // Only the non-client metrics are converted; every other action reaches the ANSI function with
-    // the caller's own arguments.
-    if (action != SPI_GETNONCLIENTMETRICS) return SystemParametersInfoA(action, uiParam, pvParam, winIni);
-    NONCLIENTMETRICSA ansi{};
-    ansi.cbSize = kNonClientMetricsAnsiSize;
-    // The caller's uiParam is replaced with the ANSI size, which is what this action expects
-    // there.
-    const BOOL result = SystemParametersInfoA(action, kNonClientMetricsAnsiSize, &ansi, winIni);
-    // With a null pvParam the ANSI call's result is still returned, though nothing is written.
-    if (result && pvParam) NonClientMetricsToWide(ansi, *static_cast<NONCLIENTMETRICSW*>(pvParam));
-    return result;
+    // A null pvParam leaves nothing to convert: the ANSI function gives its own answer, and for the
+    // wallpaper a null has a meaning.  Only the read of the non-client metrics goes on without it.
+    if (!pvParam && action != SPI_GETNONCLIENTMETRICS)
+        return SystemParametersInfoA(action, uiParam, pvParam, winIni);
+    // Where an action expects the size of its structure in uiParam, the caller's wide size is
+    // replaced with the ANSI one.
+    switch (action) {
+        case SPI_GETNONCLIENTMETRICS: {
+            NONCLIENTMETRICSA ansi{};
+            ansi.cbSize = kNonClientMetricsAnsiSize;
+            const BOOL result = SystemParametersInfoA(action, kNonClientMetricsAnsiSize, &ansi, winIni);
+            // With a null pvParam the ANSI call's result is still returned, though nothing is written.
+            if (result && pvParam) ConvertNonClientMetrics(ansi, *static_cast<NONCLIENTMETRICSW*>(pvParam));
+            return result;
+        }
+        case SPI_SETNONCLIENTMETRICS: {
+            NONCLIENTMETRICSA ansi{};
+            ansi.cbSize = kNonClientMetricsAnsiSize;
+            ConvertNonClientMetrics(*static_cast<const NONCLIENTMETRICSW*>(pvParam), ansi);
+            return SystemParametersInfoA(action, kNonClientMetricsAnsiSize, &ansi, winIni);
+        }
+        case SPI_GETICONMETRICS: {
+            ICONMETRICSA ansi{};
+            ansi.cbSize = sizeof ansi;
+            const BOOL result = SystemParametersInfoA(action, sizeof ansi, &ansi, winIni);
+            if (result) ConvertIconMetrics(ansi, *static_cast<ICONMETRICSW*>(pvParam));
+            return result;
+        }
+        case SPI_SETICONMETRICS: {
+            ICONMETRICSA ansi{};
+            ansi.cbSize = sizeof ansi;
+            ConvertIconMetrics(*static_cast<const ICONMETRICSW*>(pvParam), ansi);
+            return SystemParametersInfoA(action, sizeof ansi, &ansi, winIni);
+        }
+        case SPI_GETICONTITLELOGFONT: {
+            LOGFONTA ansi{};
+            const BOOL result = SystemParametersInfoA(action, sizeof ansi, &ansi, winIni);
+            if (result) ConvertLogFont(ansi, *static_cast<LOGFONTW*>(pvParam));
+            return result;
+        }
+        case SPI_SETICONTITLELOGFONT: {
+            LOGFONTA ansi{};
+            ConvertLogFont(*static_cast<const LOGFONTW*>(pvParam), ansi);
+            return SystemParametersInfoA(action, sizeof ansi, &ansi, winIni);
+        }
+        case SPI_GETDESKWALLPAPER: {
+            // uiParam counts the caller's units; the name is cut to those, with a terminator.
+            AnsiTextOut text(uiParam);
+            const BOOL result = SystemParametersInfoA(action, static_cast<UINT>(text.Room()), text.Buffer(), winIni);
+            if (result && uiParam != 0) {
+                text.Widen();
+                text.CopyCut(static_cast<LPWSTR>(pvParam), uiParam);
+            }
+            return result;
+        }
+        case SPI_SETDESKWALLPAPER: {
+            // This value asks for the default wallpaper and is not the address of a name.
+            if (pvParam == SETWALLPAPER_DEFAULT) return SystemParametersInfoA(action, uiParam, pvParam, winIni);
+            const AnsiName file(static_cast<LPCWSTR>(pvParam));
+            return file.exact ? SystemParametersInfoA(action, uiParam, file.copy.get(), winIni) : RefuseName(FALSE);
+        }
+        default:
+            // Every other action reaches the ANSI function with the caller's own arguments.
+            return SystemParametersInfoA(action, uiParam, pvParam, winIni);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +336,7 @@
     // A null font goes on to the ANSI function so that it reports the failure itself.
     if (!font) return CreateFontIndirectA(nullptr);
     LOGFONTA ansi{};
-    LogFontToAnsi(*font, ansi);
+    ConvertLogFont(*font, ansi);
     return CreateFontIndirectA(&ansi);
 }
 
@@ -283,7 +351,7 @@
 int Layer9x::EnumFontFamiliesEx(HDC dc, LPLOGFONTW font, FONTENUMPROCW callback, LPARAM lParam, DWORD flags) {
     LOGFONTA ansi{};
     // When no font is given, the ANSI call also gets a null font rather than the zeroed local one.
-    if (font) LogFontToAnsi(*font, ansi);
+    if (font) ConvertLogFont(*font, ansi);
     FontEnumContext context{callback, lParam};
     // The answer is whatever the last callback returned through FontEnumAdapter.
     return EnumFontFamiliesExA(dc, font ? &ansi : nullptr, FontEnumAdapter, reinterpret_cast<LPARAM>(&context),
